The ini fuzz target applies each input as a language file, but only the way a secondary window does, by component name. The main window's route, with bookmark captions, attachment column headers, search label, message table and window caption, gets no host, so hostile language files are not tried against it. Fuzz that route too, keep the name-only run, and let no column headers carry over between inputs.

After writing an input to the language file, the fuzz target makes one call, `ApplyLanguage(window)`, and then `ResetMessageTable()`. The second parameter of `ApplyLanguage` is a `LanguageHost*` that defaults to `nullptr`, so each input runs as it would for a window without a host. `Localization.h` says that the main window, with its host, also gets its menu captions, bookmark items, column headers, the message table and its caption. Those steps take text straight from a file the user can edit, so they deserve arbitrary bytes at least as much as the lookups by name do.

`LanguageHost` is a plain interface, so a small implementation beside the `Named` helper is enough. Building the real main window would bring in far more than language handling and slow each input down. I keep the call without a host, because other windows take that route, and add a second call with the host before `ResetMessageTable()`. Whatever messages the second call sets are therefore put back before the next input.

The host should use the texts it receives, not discard them. `SetBookmarkWord` passes the word through `BookmarkCaption` for the numbers 1 to 10, `RelabelSearchMode` puts a message on the search label, and `ApplyDocumentTexts` builds a window title from two messages. The column headers are the only state the host itself holds. I create the host inside the block for each input, so the headers start as the same three strings every time and a failure does not depend on headers left by an earlier input. The window's own texts do carry over, as one window serves all the inputs.

Take an input with a `[Strings]` section holding `1=Reader`. Number 1 is `ProgramName`. Under the present lines the host is null, so no `ApplyDocumentTexts` runs and no title is built from that message. With the host, the title becomes `Reader` followed by the read-only mark, provided `ApplyLanguage` fills the message table before it asks for the document texts, which it probably does. Likewise, if an input's bookmark word is `Mark`, no host receives it today, while afterwards item 3 gets `Mark&3` and item 10 gets `Mark1&0`. An empty input should leave the built-in messages in place and still go through the host.

The host finds the search label and the bookmark items by object name and uses them without a null check. Start-up gives the window `SearchLabel`, `OpenAction` and `bookmark1` to `bookmark10`. If one of the widgets the host looks up were missing, the target would crash because of its own setup, so a single run on an empty input is the first thing to try. A seed with a `[Strings]` section would then help the fuzzer reach the message texts quickly. No assertion on the resulting texts is needed, since this target looks for crashes and sanitizer findings.

@@ -30,6 +30,32 @@
     o->setObjectName(name);
     return o;
 }
+
+// Stands in for the main window, so that ApplyLanguage also takes the steps it keeps for a window
+// with a host. Each text it is given is put to use on the small window.
+class FuzzHost : public qbx::LanguageHost {
+public:
+    QStringList CaptionedItems() const override { return {"OpenAction"}; }
+    void SetBookmarkWord(const QString& word) override {
+        for (int n = 1; n <= 10; ++n) {
+            auto* item = window->findChild<QAction*>(QString("bookmark%1").arg(n));
+            item->setText(qbx::BookmarkCaption(word, n));
+        }
+    }
+    QStringList AttachmentColumnHeaders() const override { return headers_; }
+    void SetAttachmentColumnHeaders(const QStringList& headers) override { headers_ = headers; }
+    void RelabelSearchMode() override {
+        auto* label = window->findChild<QLabel*>("SearchLabel");
+        label->setText(qbx::Message(qbx::Msg::TitleSearchLabel));
+    }
+    void ApplyDocumentTexts() override {
+        window->setWindowTitle(qbx::Message(qbx::Msg::ProgramName) +
+                               qbx::Message(qbx::Msg::ReadOnlyMark));
+    }
+
+private:
+    QStringList headers_ = {"Name", "Size", "Type"};
+};
 
 }  // namespace
 
@@ -78,6 +104,10 @@
         f.write(bytes);
         f.close();
         qbx::ApplyLanguage(window);
+        // Once more as the main window. The host is made anew for each input, so the column headers
+        // do not depend on the inputs before it.
+        FuzzHost host;
+        qbx::ApplyLanguage(window, &host);
         qbx::ResetMessageTable();
     }
     return 0;
